The still renderer's progress tests only follow runs that start from nothing. A resumed render already holds samples that it did not draw itself, so a rate or time left that counted them would be wrong, and no test would notice. The tests also never check that the bar's line is ended before a warning is printed, or that it is ended only once when the run is over. Please cover the rate, time left and texts of a resumed run, and the end of the bar's line. Existing checks must stay as strict as they are.

The progress tests describe a run by its samples done, samples wanted, seconds and time limit. ProgressFigures has a fifth member, samplesAtStart, for the samples held before the run began, and its default is zero. The reporters in the quiet and lines test are likewise constructed without the optional last argument, which means the same thing. A resumed render is therefore a supported case that these checks do not exercise.

The gap matters because samplesDone includes the samples already held, while seconds counts only from the start of this run. A rate has to subtract the held samples before dividing. If someone dropped that subtraction, a run starting from zero would still give identical numbers, so the present sample lines would pass unchanged. Only a figure with a non-zero samplesAtStart separates the correct calculation from the wrong one.

One example shows the difference. Take 6 samples done out of 14 after 4 seconds, with 4 of them held at the start. The run has drawn 2 samples itself, so the rate is 0.5 per second and the 8 missing samples take 16 seconds, which is less than the 26 seconds that a 30 second limit leaves. Counting all 6 samples would give 1.5 per second and roughly 5.3 seconds. A user would see an estimate three times too optimistic.

I want a small table for this, in the shape of a named case, its figures and the expected values, with SCOPED_TRACE naming the case that fails. Besides the sample limit, it should have a run where the time limit comes first, a run past its time limit that is still finishing a sample, and a run that is complete. The table checks samplesPerSecond directly, because the time left alone can hide a wrong rate: when the time limit decides, 6 seconds remain whichever rate is used.

The sample being finished past the limit needs care. With 6.5 samples done after 10 seconds and 4 held, the run has drawn 2.5 samples at 4 seconds each, so the remaining half takes 2 seconds. If the held samples were counted, the answer would be about 0.8 seconds. The complete run has drawn 6 samples in 5 seconds, which is a rate of 1.2 with nothing left to wait for.

There is also the moment before a resumed run has drawn anything. Its samplesDone is already 4, so it looks like progress, yet there is no elapsed time from which to derive a rate. The header promises a negative time left while no estimate is possible. I check only the sign there, since the sign is what that comment states.

I leave the fraction of a resumed run limited by samples out of the new table. The header says that the fraction runs from 0 to 1 by the same limit, but it does not say whether held samples count towards it. Both readings are reasonable for a bar, and a test should not settle that question by accident. The rate and the time left have no such ambiguity.

The texts need their own check, because they combine the total count with this run's own rate. For 5 of 12 samples after 6 seconds with 2 held, the sample line should read 5/12, 0.5 samples/s and 00:14 left. With a first sample number of 5, the sample just finished is number 9. The bar at 80 columns should show the same three figures. I also check rateText on its own, with 0.5 and with the 3.2 that its header comment uses as the example.

Checking the formatting functions alone would not show that ProgressReporter passes its last constructor argument on. A reporter in the lines style for 4 samples, with 2 already summed, settles that. Its third sample after 2 seconds should print 0.5 samples/s and 00:02 left. If the argument were lost, the line would say 1.5 samples/s and 00:01 left, so an exact comparison of the output catches the mistake.

The second gap is the end of the bar's line. A bar redraws in place, so its cursor stays on that line, and a warning printed next would be glued to the bar. The header says that checkpointFailed ends the line for this reason, and that the next tile draws the bar again. The quiet and lines test calls neither checkpointFailed nor ended, so this behaviour deserves a test of its own.

That test calls checkpointFailed before any bar exists and expects nothing to be written. It then draws a bar, reports a failed checkpoint, writes a warning itself, draws another tile and ends the run. The character before the warning must be a line feed, and a rate must appear both before and after the warning. The whole output must hold exactly three line feeds: one for each of the two bar lines and one for the warning. That count also catches a destructor that ends the line a second time after ended has already done so.

I use a temporary file rather than a pseudo-terminal here, because the style is passed in explicitly and a file keeps the line feeds exactly as written, without the terminal's own carriage returns. The width then comes from COLUMNS, so the test sets it to 60 and unsets it afterwards, which keeps the environment of whoever runs the tests from deciding what the bar shows. The second tile comes ten seconds after the first, because tileDone redraws only now and then and a short gap could make the check depend on that interval.

Three tests now need to read back a temporary file. The lines test does this with a fixed buffer of 512 bytes, reading at most 511, so longer output would be cut off silently. I prefer one helper that rewinds, reads to the end, closes the stream and returns a string. The lines test then compares that string with the same two expected lines, so its check is as strict as before. Since the file uses std::string by name, I include its header directly as well.

Quiet and lines reporters receive the same events as a bar, so they should also stay silent when a checkpoint fails or the run ends. Adding both calls to the quiet block extends its existing check for zero bytes written, and the resumed lines run can include them under its exact comparison. The comment at the top of the file should mention the resumed run and the end of the bar's line, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress figures and texts the still renderer shows while it works. It covers the
  * time left and fraction done of a run limited by both a sample count and a time, the duration and
- * bar texts, and the quiet, lines and bar styles of ProgressReporter writing to a stream. It also
- * checks how many columns terminalColumns finds for a real terminal and for a plain file.
+ * bar texts, and the quiet, lines and bar styles of ProgressReporter writing to a stream. A resumed
+ * run is checked for its rate, time left and texts, and the bar for ending its line before a
+ * warning and at the end of the run. It also checks how many columns terminalColumns finds for a
+ * real terminal and for a plain file.
  */
 #include "tools/still/progress.h"
 
@@ -14,10 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using still::ProgressFigures;
+
+// Everything written to a temporary file, which is closed and so removed.
+std::string contentsAndClose(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string contents;
+    char text[512];
+    for (std::size_t n; (n = std::fread(text, 1, sizeof text, stream)) > 0;) {
+        contents.append(text, n);
+    }
+    std::fclose(stream);
+    return contents;
+}
 
 TEST(StillProgress, TimeLeftFollowsWhicheverLimitComesFirst)
 {
@@ -43,6 +59,33 @@
         EXPECT_NEAR(c.figures.secondsLeft(), c.left, 1e-9);
         EXPECT_NEAR(c.figures.fraction(), c.fraction, 1e-9);
     }
+}
+
+// The samples held before the run began took none of its seconds.
+TEST(StillProgress, AResumedRunIsTimedByItsOwnSamples)
+{
+    struct Case {
+        const char* what;
+        ProgressFigures figures;
+        double rate;
+        double left;
+    };
+    // Every run here starts with 4 samples held. Worked case: the 2 it drew in 4 s are 2 s each,
+    // so the 8 still missing take 16 s; counting all 6 as its own would give 5.3 s.
+    const Case cases[] = {
+        {"samples first", {6.0, 14, 4.0, 30.0, 4.0}, 0.5, 16.0},
+        {"time first", {6.0, 100, 4.0, 10.0, 4.0}, 0.5, 6.0},
+        {"finishing the last sample", {6.5, 100, 10.0, 10.0, 4.0}, 0.25, 2.0},
+        {"done", {10.0, 10, 5.0, 30.0, 4.0}, 1.2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.figures.samplesPerSecond(), c.rate, 1e-9);
+        EXPECT_NEAR(c.figures.secondsLeft(), c.left, 1e-9);
+    }
+    // Held samples alone allow no estimate.
+    const ProgressFigures justResumed{4.0, 10, 0.0, 30.0, 4.0};
+    EXPECT_LT(justResumed.secondsLeft(), 0.0);
 }
 
 TEST(StillProgress, Texts)
@@ -82,6 +125,18 @@
     // The second argument is the number of the first sample: the third sample done is number 7.
     EXPECT_EQ(still::formatSampleLine(figures, 5),
               "sample 3/10 (number 7) done after 6.00 s, 0.5 samples/s, 00:14 left");
+
+    EXPECT_EQ(still::rateText(0.5), "0.5 samples/s");
+    EXPECT_EQ(still::rateText(3.2), "3.2 samples/s");
+
+    // Resumed with 2 samples held: they count as done, but not towards the rate.
+    const ProgressFigures resumed{5.0, 12, 6.0, 30.0, 2.0};
+    EXPECT_EQ(still::formatSampleLine(resumed, 5),
+              "sample 5/12 (number 9) done after 6.00 s, 0.5 samples/s, 00:14 left");
+    const std::string resumedBar = still::formatBar(resumed, 80);
+    for (const char* part : {"5/12 samples", "0.5 samples/s", "00:14 left"}) {
+        EXPECT_NE(resumedBar.find(part), std::string::npos) << part << " in " << resumedBar;
+    }
 }
 
 TEST(StillProgress, QuietAndPlainStyles)
@@ -92,6 +147,8 @@
         still::ProgressReporter quiet(still::ProgressStyle::quiet, stream, 2, 30.0, 1);
         quiet.tileDone(0.5, 1.0);
         quiet.sampleDone(1, 2.0);
+        quiet.checkpointFailed("sum.exr", "no space");
+        quiet.ended(still::RenderOutcome{});
     }
     // The quiet style writes nothing at all.
     EXPECT_EQ(std::ftell(stream), 0);
@@ -103,13 +160,56 @@
         lines.sampleDone(1, 2.0);
         lines.sampleDone(2, 4.0);
     }
-    std::rewind(stream);
-    char text[512] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(contentsAndClose(stream),
               "sample 1/2 (number 1) done after 2.00 s, 0.5 samples/s, 00:02 left\n"
               "sample 2/2 (number 2) done after 4.00 s, 0.5 samples/s, 00:00 left\n");
+}
+
+TEST(StillProgress, LinesOfAResumedRun)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        // Numbers 5 and 6 are already summed, so this run draws 7 and 8.
+        still::ProgressReporter lines(still::ProgressStyle::lines, stream, 4, 30.0, 5, 2);
+        lines.sampleDone(3, 2.0);
+        // There is no bar whose line would have to end.
+        lines.checkpointFailed("sum.exr", "no space");
+        lines.sampleDone(4, 4.0);
+        lines.ended(still::RenderOutcome{});
+    }
+    EXPECT_EQ(contentsAndClose(stream),
+              "sample 3/4 (number 7) done after 2.00 s, 0.5 samples/s, 00:02 left\n"
+              "sample 4/4 (number 8) done after 4.00 s, 0.5 samples/s, 00:00 left\n");
+}
+
+TEST(StillProgress, AWarningGetsALineOfItsOwn)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // A file has no width of its own, so the bar takes this one.
+    setenv("COLUMNS", "60", 1);
+    {
+        still::ProgressReporter bar(still::ProgressStyle::bar, stream, 64, 1e9, 1);
+        bar.checkpointFailed("sum.exr", "no space");
+        EXPECT_EQ(std::ftell(stream), 0) << "no bar is drawn yet";
+        bar.tileDone(0.5, 1.0);
+        bar.checkpointFailed("sum.exr", "no space");
+        std::fputs("warning\n", stream);
+        // Long enough after the first tile for the bar to be due again.
+        bar.tileDone(5.5, 11.0);
+        bar.ended(still::RenderOutcome{});
+    }
+    unsetenv("COLUMNS");
+    const std::string shown = contentsAndClose(stream);
+    const std::size_t warning = shown.find("warning\n");
+    ASSERT_NE(warning, std::string::npos) << shown;
+    ASSERT_GT(warning, 0u);
+    EXPECT_EQ(shown[warning - 1], '\n');
+    EXPECT_LT(shown.find("samples/s"), warning);
+    EXPECT_NE(shown.find("samples/s", warning), std::string::npos) << shown;
+    // Two bars and the warning: the destructor does not end the last line again.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
 }
 
 // A terminal 50 columns wide that does not export $COLUMNS (few shells do):
